When a test built on DownloadTest fails, its access logs, raw logs and cache index go away with the temporary folder, so a failure that is hard to repeat leaves nothing to study. Let a developer name a folder in the environment variable NETTEST_KEEP_FAILED. A failed test should then leave a copy of its files there, under its own name, and say where. Beside them should be a short text with each HTTP server's port, manager restarts and waits for a task that gave up. Without the variable, nothing should be kept, and verdicts must not change either way.

DownloadTest does its work in a temporary folder. SetUp creates the cache folder below it, StartHTTP passes the server LogOf(name) and RawLogOf(name), which also lie there, and the manager stores its index in the cache folder. TempDir removes the folder with its files at the end of the test. TearDown destroys the manager and puts the global state back, but it never asks whether the test failed. The evidence of a failure is therefore removed just as quietly as the leftovers of a success.

This matters most for failures that depend on timing, because a second run may well pass. An assertion message says which expectation broke, but not which requests reached the server or what the index held at that moment. Those files do exist when TearDown runs, so the need is only to save them before the folder goes.

Keeping the files has to be optional. Build machines should not collect folders by default, and a developer should be able to turn it on without rebuilding. An environment variable fits, since the fixture is shared by several test programs and none of them would need a new command-line argument. NETTEST_KEEP_FAILED holds the destination folder, so one value both switches the feature on and says where the copies go. An unset or empty variable gives an empty path, and the copying function returns at once.

Simply not deleting the temporary folder would be the obvious alternative. However, TempDir owns that removal, and the fixture has no visible way to call it off. Such a folder would also have a name that says nothing about the test. A copy works with what the fixture already has, namely root.Path(), and it can be named after the suite and the test.

The copy belongs at the end of TearDown. By then DestroyManager has run, and the manager's destructor saves the index, so the copied index includes its last changes. The network settings and the root path are also restored before any copying starts, so a slow or failing copy cannot leave them behind for the next test. The temporary folder still exists at that point, because root is a member of the fixture and is destroyed later. HasFailure() covers both EXPECT and ASSERT failures recorded so far in the current test.

The folder name needs some care. A plain test such as Downloads.Resumes becomes a folder Downloads.Resumes below the chosen one. A parameterised test has slashes in its names, for instance Hosts/Downloads.Resumes/0, and used as it stands that would create nested folders. Replacing each slash with an underscore gives Hosts_Downloads.Resumes_0, so every test gets exactly one folder.

An earlier copy for the same test has to be dealt with as well. Merging a new failure into old files could mix logs of two runs, so the old folder is removed first. I do this only when a test fails, not in SetUp. Otherwise a test that is repeated until it breaks would lose its kept failure on the next passing round. The result is that the folder always holds the latest failure of that test.

The files alone leave one puzzle. The index is keyed by address, and the test addresses probably differ mainly in the port, while the logs are named after the server. StartHTTP is the place where the name and the port meet, so it should note both. Today it returns the new TestServer directly. Holding it in a local variable first lets the fixture read Port() and then return the same object. A server that did not start has port 0, and the note shows that too, which is useful in itself.

Two further events deserve a note. A manager restart explains why the index was saved and read again in the middle of a test. A wait that gives up is even more telling: WaitEnded returns false after a minute, but the task it waited for is not named anywhere. The note records its state, whether it is waiting for a unit, and its address. I read GetRequestedURI() and not GetCurrentURI(), because the latter returns a copy of a value that changes and probably takes the task's lock, which is unwise with a task that may be stuck. GetDisplayString() leaves the password out of the text.

As an example, take a failed test that starts server "h" on port 40123 and then waits in vain for a task in state 0. At present WaitEnded returns false, the test fails, and the folder disappears. With the variable set to /tmp/kept, the test's folder appears below /tmp/kept with h.access, h.raw and the data folder. Its fixture-notes.txt contains "server h: port 40123" and a line starting with "still running in state 0". WaitEnded still returns false, so the caller sees the same answer as before.

Trouble while copying must not decide a test. The filesystem calls therefore take a std::error_code, and a failure is printed to std::cerr with the target and the system's message. The notes are written even when the copy stops half way, as long as the target folder exists. The notes live in a list at file scope because the fixture's header stays as it is, so SetUp has to clear the list. Without that, a program that runs many tests in one process would attribute one test's servers to the next.

No automatic test comes with this, since checking it honestly needs a test that fails on purpose. By hand, I would check four cases: a failing test with the variable set, the same test without it, a passing test with it set, and a failing parameterised test. The first should leave the logs, the index and the notes, and the fourth should do so in a single folder. The second and third should leave nothing. The destination should also be tried with a path that cannot be written, to see that only the message on std::cerr is added.

@@ -1,8 +1,11 @@
 #include "DownloadTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "values/KUID.h"
 #include "OnlineManager.h"
@@ -11,6 +14,46 @@
 #include "Wait.h"
 
 namespace NetTest {
+
+namespace {
+
+// What the fixture did in the running test, oldest first; kept beside a failed test's files.
+std::vector<std::string> gNotes;
+
+// The folder the environment variable NETTEST_KEEP_FAILED names: failed tests leave a copy of
+// their files there. Empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("NETTEST_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test; the '/' of a parameterised test's names becomes '_'.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a failed test's folder and the notes below the keep folder, in place of what an
+// earlier failure of the same test left. Trouble is only reported: it decides no test.
+void KeepFailedTest(const std::string& folder) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  const std::filesystem::path target = keep / TestFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  std::ofstream out(target / "fixture-notes.txt");
+  for (const std::string& note : gNotes) out << note << '\n';
+  if (error)
+    std::cerr << "Could not keep all files in " << target.string() << ": " << error.message() << '\n';
+  else
+    std::cerr << "Kept the failed test's files in " << target.string() << '\n';
+}
+
+}  // namespace
 
 std::vector<LoggedRequest> ReadAccessLog(const std::string& path) {
   std::vector<LoggedRequest> requests;
@@ -42,6 +85,7 @@
 }
 
 void DownloadTest::SetUp() {
+  gNotes.clear();
   std::filesystem::create_directories(CacheFolder());
   KELSetRootPath(DataRoot().c_str());
   savedSettings = GetNetworkSettings();
@@ -62,6 +106,7 @@
 }
 
 void DownloadTest::RestartManager() {
+  gNotes.push_back("manager restarted");
   DestroyManager();
   manager = new DownloadManager(CacheFolder().c_str());
 }
@@ -72,10 +117,19 @@
   gLocalUserID = -2;
   SetNetworkSettings(savedSettings);
   KELSetRootPath("");
+  // Last: the manager has saved its index, and the folder goes with the fixture.
+  if (HasFailure()) KeepFailedTest(root.Path());
 }
 
 bool DownloadTest::WaitEnded(DownloadTask* task) {
-  return WaitFor([task] { return !task->IsAlive(); });
+  const bool ended = WaitFor([task] { return !task->IsAlive(); });
+  if (!ended) {
+    const Brov::PString address = task->GetRequestedURI().GetDisplayString();
+    gNotes.push_back("still running in state " + std::to_string(task->GetState()) +
+                     (task->IsWaitingForUnit() ? ", waiting for a unit: " : ": ") +
+                     (address.Length() ? address.Text() : "no address"));
+  }
+  return ended;
 }
 
 std::string DownloadTest::Result(DownloadTask* task) {
@@ -95,7 +149,10 @@
 std::unique_ptr<TestServer> DownloadTest::StartHTTP(const std::string& name, const std::vector<std::string>& extra) {
   std::vector<std::string> args{"--access-log", LogOf(name), "--log", RawLogOf(name)};
   args.insert(args.end(), extra.begin(), extra.end());
-  return std::make_unique<TestServer>("http_server.py", args);
+  auto server = std::make_unique<TestServer>("http_server.py", args);
+  // The cache index knows a server by its port, the logs by its name.
+  gNotes.push_back("server " + name + ": port " + std::to_string(server->Port()));
+  return server;
 }
 
 void DownloadTest::SetSettings(const std::function<void(NetworkSettings&)>& change) {
